When a job end test waits for a point in the run that never comes, its failure misleads or says too little. The signal test claims the job ended before, even if the job was still running when the wait timed out. The killed-rank test gives neither the job's end nor the launcher's output. Both failures should say which case it was, how the job ended and what the launcher printed.

Both tests wait for something in a running job and give up for one of two reasons: the job has ended, or the deadline has passed. wait_for returns a plain false for both, although its comment names only the first. The signal test then prints "the job ended before" in either case. The killed-rank test stops at ASSERT_NE(victim, 0) before it ever calls job.wait, so the ProcessResult that holds the status, the signal and the launcher's output is never collected.

Take a job that hangs and never reaches the awaited moment. After 240 seconds wait_for returns false, and job.wait(120) kills the launcher if it still runs when that time is over. Today the signal test then reports "the job ended before, status -1, signal 9", which sends the reader looking for an early crash. With the new text it reports that the job still ran when the wait was up, then ended with status -1, signal 9. Now take a job of three ranks whose launcher exits with status 1 at startup. Today the killed-rank test says only "rank 1 killed: the rank never held the stick files". The new message continues with "the job ended before, status 1, signal 0" and the launcher's output, which probably holds the actual reason.

The distinction can be made without changing what wait_for returns. Right after the wait fails, job.running() tells whether the job is still alive, and it has to be asked before job.wait, which ends the job in any case. If the job finishes in the short gap between the deadline and that call, it is reported as ended, which is true by then. An enum result from wait_for would also work, but the killed-rank test has a waiting loop of its own and would need the same logic again. One small function that builds the text from still_ran and the ProcessResult serves both tests and keeps their wording alike.

In the killed-rank test the assertion has to move below job.wait. The kill then needs a guard, because victim is 0 when nothing was found, and kill with pid 0 signals the test's own process group. I also collect the remaining ranks before the assertion, as the signal test does, so that a failed wait does not leave ranks running in the folder while the test returns. The price is a slower failure when the job hangs: up to 120 seconds more for the launcher and up to a minute for its ranks. A job that has already ended costs no extra wait for the launcher.

No check is dropped or loosened. When the moment is reached, still_ran is false without any further call, the signal or the kill goes out as before, and the same expectations follow on the same values. The new text appears only when a wait fails, so a passing run pins down nothing about it. The comment on wait_for should name the timeout as well, since the callers now depend on telling the two cases apart.

@@ -192,7 +192,18 @@
   return "";
 }
 
-// Waits for the moment in the job's run; false when the job ended first.
+// Why a test waited in vain for a point in a job's run, for the message of
+// its failure: the job had ended, or it still ran when the time to wait was
+// up (still_ran, asked before the job's end was waited for); with how the
+// job ended and what the launcher printed.
+std::string why_never_seen(bool still_ran, const test_support::ProcessResult& r) {
+  const std::string end = "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal);
+  return (still_ran ? "the job still ran when the wait was up, then ended with " : "the job ended before, ") + end +
+         "; the launcher said:\n" + r.out + r.err;
+}
+
+// Waits for the moment in the job's run; false when the job ended first, or
+// still runs without having come to it after four minutes.
 bool wait_for(Moment moment, test_support::ChildProcess& job, const std::string& dir,
               const LargeRunFolder& folder, HiddenNameWatch& watch) {
   const auto deadline = Clock::now() + std::chrono::seconds(240);
@@ -248,11 +259,12 @@
       test_support::ChildProcess job(MPIEXEC, {"--oversubscribe", "-n", "2", CORVANE_PROGRAM, "corvane.inp"},
                                      folder.dir.path());
       const bool in_time = wait_for(moment, job, folder.dir.path(), folder, watch);
+      const bool still_ran = !in_time && job.running();
       if (in_time) job.send(sig);
       const auto r = job.wait(120);
       const std::vector<pid_t> left = ranks_left_after_the_launcher(folder.dir.path());
       const std::string said = "; the launcher said:\n" + r.out + r.err;
-      ASSERT_TRUE(in_time) << what << ": the job ended before, status " << r.status << ", signal " << r.signal << said;
+      ASSERT_TRUE(in_time) << what << ": " << why_never_seen(still_ran, r);
       EXPECT_NE(r.status, 0) << what << ": the job ended as a complete run";
       if (!launcher_may_fall(moment, r.signal)) {
         EXPECT_EQ(r.signal, 0) << what << ": the launcher itself was killed" << said;
@@ -290,11 +302,14 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_NE(victim, 0) << what << ": the rank never held the stick files";
-    ::kill(victim, SIGKILL);
+    // Without a victim the job's end is waited for all the same: the
+    // failure tells of it, and no rank is left running in the folder.
+    const bool still_ran = victim == 0 && job.running();
+    if (victim != 0) ::kill(victim, SIGKILL);
     const auto r = job.wait(120);
-    EXPECT_EQ(ranks_left_after_the_launcher(folder.dir.path()), std::vector<pid_t>{})
-        << what << ": ranks still ran a minute after the launcher ended";
+    const std::vector<pid_t> left = ranks_left_after_the_launcher(folder.dir.path());
+    ASSERT_NE(victim, 0) << what << ": the rank never held the stick files: " << why_never_seen(still_ran, r);
+    EXPECT_EQ(left, std::vector<pid_t>{}) << what << ": ranks still ran a minute after the launcher ended";
     EXPECT_NE(r.status, 0) << what;
     folder.expect_clean_end(before, what);
     const Family now(folder.dir);
